Two checks in the session client's peer tests can pass without looking at participant B. When B moves to a new session, the session taken for B's old one may be A's, because the two logins race. The test also looks for relays to the old session without making sure that the stroke's relays are all recorded. When B leaves with nodes in flight, A's nodes can satisfy the wait, so B may leave with none pending. Both tests should observe B itself, so that a stray relay or a node outliving its client is really caught.

The test about moving to a new session rests on knowing which server session belongs to B. At present it reads the accepted logins into `before` and takes `before[1]` as `oldB`. That is right only if the server takes A's login first and B's second.

Nothing guarantees that order. `BoardOfBoth` calls `a.Create` and `b.Create` back to back and only then waits until both report `IsWBLogin`. Each participant has a control session of its own, and the login goes out when that session has been created, so B's login can overtake A's. Both participants also use the same default login data, so the record gives no easy way of telling them apart afterwards.

Suppose the server numbers its sessions from 1 and takes B first. Then B is session 1, A is session 2, `before` is {1, 2} and `oldB` becomes 2, which is A's session. After the move `newB` is 3. If the server wrongly kept relaying to B's closed session, `relayedTo` would be {1, 3}, yet `relayedTo.count(2)` is 0 and the expectation passes. The check would be silent about exactly the fault it exists for.

The remedy is to let one participant log in at a time and to remember the session that this login added. A fixture helper `LogIn` takes the accepted logins before `Create`, waits until there is exactly one more and the client reports its login, and stores the last entry in the participant's `session`. In the example above A now gets 1 and B gets 2 because B does not start before A is in. The wrong relay then gives {2, 3}, and `relayedTo.count(2)` is 1, so the expectation fails as it should.

I considered giving A and B different user ids and searching the record by user. That would also change what the two participants are to the server, and I would have to check how the record fills that field. Sequential logins need only the accepted sessions that the test already reads. The same helper also serves B's second login, whose present wait has the same two conditions: one more accepted login, and `IsWBLogin`.

The next weakness is the moment at which the relays are examined. The test waits until the record shows a relay to `newB` and then immediately expects none to `oldB`. The comment there already says that a record may lag behind the send. If the server served the new session first and the old one second, the old session's entry could be missing at that instant, and the absence would prove nothing.

A fixed delay would only make this less likely and would slow the test down. Instead A draws a third stroke, and the test waits until B has it. The server probably handles A's messages one after another, so by the time B holds the third stroke the relays of the second have been both sent and recorded. The set built from `relaysBefore` then covers the second stroke completely, and the third stroke may not go to the old session either.

An absence is also more convincing when the same lookup has been seen to find something. After the first stroke the test therefore waits until the record shows a relay to `oldB`. This proves that the server does relay to this session while B is on it. The lookup is now needed twice, so it moves into `RelayedTo`, which keeps the existing filter on "sent" events with id 0x1505.

The test about nodes in flight has a similar problem of attribution. It stores `wbsessiontest::HandOffs()` in `handed`, lets A draw twenty strokes and waits for the count to rise. That counter is shared by all clients using the common hand-off, and A is one of them. If `handed` is 12 and A's worker hands over one node, the count is 13, the wait ends and `b.Leave()` may run with no node of B pending. The comment above the wait says that B's nodes are handed over, but the condition does not establish it.

The hand-off is a function without a user argument, and the handler it receives is a relay internal to the client, so a common function cannot easily say which participant a node belongs to. I therefore let `Participant` take the hand-off as a constructor parameter that defaults to the present one, and give B a function of its own, `TrackedHandOff`. It posts the node as usual, adds one to `NodesInFlight()`, and the posted function subtracts one when it runs. In the same example the count stays at 0 while only A's node has arrived, so the test keeps waiting.

I prefer a count of nodes posted but not yet run to a second running total. It states the precondition directly and also allows a check at the far end. `TrackedHandOff` still raises the shared counter, and the wait still demands that it rises after `handed` was taken, so the old condition is kept and the new one is added to it. `post.runPending()` is not called between the wait and `b.Leave()`, so whatever is in flight stays there.

After `b.Leave()` the client hands nothing more to the main thread, because its destructor shuts the session and the worker down first. The following `post.runPending()` runs what was queued before it, which includes all of B's nodes. `NodesInFlight()` must then be 0, and expecting this shows that the nodes really ran after their client was gone.

One ordering detail matters in the new hand-off. The increment comes after the post, so a test that sees a positive count knows that the node is already in the queue. If the main thread ran the node in between, the count would be -1 for a moment, which the condition `> 0` treats correctly. The counter is atomic because the worker increments it while the test's thread reads and decrements it.

The tests should therefore pin down that the old session is B's and was relayed to before the move, that it receives neither of the two later strokes, and that at least one node of B is pending when B leaves and none afterwards. The remaining expectations keep their meaning: B reports nothing to the core, and A still ends with 21 strokes. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 // server relays no more to the old one), and a participant destroyed with nodes in flight.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,16 +27,34 @@
 using wbpeer::WBServer;
 using wbsessiontest::NotifyRecord;
 
+// The nodes TrackedHandOff has posted and the main thread has not run yet.
+std::atomic<int>& NodesInFlight() {
+    static std::atomic<int> count{0};
+    return count;
+}
+
+// The hand-off of the one participant whose nodes a test tells from everybody else's.
+// Counted once posted, as wbsessiontest::HandOff does.
+void TrackedHandOff(MsgHandler* handler, CMsgMpNode* node) {
+    platform::mainThreadPost()->post([handler, node] {
+        NodesInFlight().fetch_sub(1);
+        handler->handleMsg(node);
+    });
+    NodesInFlight().fetch_add(1);
+    wbsessiontest::HandOffs().fetch_add(1);
+}
+
 // One participant: the engine on headless views, networked through its session client.
 class Participant {
 public:
-    Participant(ISessionManager2* manager, IComponentFactory* services, uint32_t checkCode)
+    Participant(ISessionManager2* manager, IComponentFactory* services, uint32_t checkCode,
+                WBMainThreadPoster handOff = &wbsessiontest::HandOff)
         : checkCode_(checkCode) {
         board.Initialized(&delegate, nullptr, 800, 1024);
         ClientSocketSettings settings;
         settings.workerWaitMs = 50;
         client = std::make_unique<ClientSocket>(settings);
-        client->Initialized(manager, services, nullptr, notify.Target(), &wbsessiontest::HandOff);
+        client->Initialized(manager, services, nullptr, notify.Target(), handOff);
         client->SetNetWorkResponse(&board);
         board.SetRequestNetWork(client.get());
     }
@@ -73,6 +92,7 @@
     CKVWhiteBoard board;
     NotifyRecord notify;
     std::unique_ptr<ClientSocket> client;
+    int session = 0;  // the server's number of the session last logged in over (see LogIn)
 
 private:
     uint32_t checkCode_;
@@ -98,11 +118,30 @@
             },
             std::chrono::seconds(10), std::chrono::milliseconds(2));
     }
-    // Both log in; A opens board 7, which B opens too, and takes the pen.
+    // Logs `p` in over a new session and notes which one it is: the only login the server
+    // accepts meanwhile, so participants log in one after the other.
+    void LogIn(const WBServer& server, Participant& p) {
+        const size_t before = Logins(server, true).size();
+        ASSERT_TRUE(p.Create(server.link()));
+        std::vector<int> now;
+        ASSERT_TRUE(Until([&] {
+            now = Logins(server, true);
+            return now.size() == before + 1 && p.client->IsWBLogin();
+        }));
+        p.session = now.back();
+    }
+    // The sessions the server relayed a node to, by its record from event `from` on.
+    std::set<int> RelayedTo(const WBServer& server, size_t from) {
+        std::set<int> out;
+        const std::vector<ServerEvent> events = server.events();
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].event == "sent" && events[i].id == 0x1505) out.insert(events[i].session);
+        return out;
+    }
+    // A logs in, then B; A opens board 7, which B opens too, and takes the pen.
     void BoardOfBoth(const WBServer& server, Participant& a, Participant& b) {
-        ASSERT_TRUE(a.Create(server.link()));
-        ASSERT_TRUE(b.Create(server.link()));
-        ASSERT_TRUE(Until([&] { return a.client->IsWBLogin() && b.client->IsWBLogin(); }));
+        ASSERT_NO_FATAL_FAILURE(LogIn(server, a));
+        ASSERT_NO_FATAL_FAILURE(LogIn(server, b));
         a.delegate.ids = {7};
         ASSERT_EQ(a.board.OpenLocalWB(nullptr), 7);
         ASSERT_TRUE(Until([&] { return b.Strokes(7) == 0; }));
@@ -156,27 +195,29 @@
     Participant a(manager.get(), &services, 1);
     Participant b(manager.get(), &services, 1);
     ASSERT_NO_FATAL_FAILURE(BoardOfBoth(server, a, b));
+    const int oldB = b.session;
     a.Stroke(7, 100);
     ASSERT_TRUE(Until([&] { return b.Strokes(7) == 1; }));
+    // While B is on it, the old session is relayed to. The server records a relay after
+    // sending it: the record may lag behind B.
+    ASSERT_TRUE(kvtest::waitFor([&] { return RelayedTo(server, 0).count(oldB) == 1; }));
 
     // B moves to a new session of the same document: the old one is closed, the new one
     // logs in and fetches the document again.
-    const std::vector<int> before = Logins(server, true);
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_TRUE(b.Create(server.link()));
-    ASSERT_TRUE(Until([&] { return Logins(server, true).size() == 3 && b.client->IsWBLogin(); }));
-    const int oldB = before[1];
-    const int newB = Logins(server, true)[2];
+    ASSERT_NO_FATAL_FAILURE(LogIn(server, b));
+    ASSERT_EQ(Logins(server, true).size(), 3u);
+    const int newB = b.session;
+    ASSERT_NE(newB, oldB);
     const size_t relaysBefore = server.events().size();
     a.Stroke(7, 300);
     ASSERT_TRUE(Until([&] { return b.Strokes(7) == 2; }));
-    // The server records a relay after sending it: the record may lag behind B.
+    // Once B has a later stroke, the server is done with every relay of the one before: a
+    // relay to the old session would be on record.
+    a.Stroke(7, 500);
+    ASSERT_TRUE(Until([&] { return b.Strokes(7) == 3; }));
     std::set<int> relayedTo;
     ASSERT_TRUE(kvtest::waitFor([&] {
-        relayedTo.clear();
-        const std::vector<ServerEvent> events = server.events();
-        for (size_t i = relaysBefore; i < events.size(); ++i)
-            if (events[i].event == "sent" && events[i].id == 0x1505) relayedTo.insert(events[i].session);
+        relayedTo = RelayedTo(server, relaysBefore);
         return relayedTo.count(newB) == 1;
     }));
     EXPECT_EQ(relayedTo.count(oldB), 0u);
@@ -187,15 +228,18 @@
     WBServer server;
     ASSERT_TRUE(server.ready());
     Participant a(manager.get(), &services, 1);
-    Participant b(manager.get(), &services, 1);
+    Participant b(manager.get(), &services, 1, &TrackedHandOff);
     ASSERT_NO_FATAL_FAILURE(BoardOfBoth(server, a, b));
     const int handed = wbsessiontest::HandOffs();
     for (int i = 0; i < 20; ++i) a.Stroke(7, 10 + 20 * i);
-    // B's nodes are handed over but not run when B goes.
-    ASSERT_TRUE(kvtest::waitFor([&] { return wbsessiontest::HandOffs() > handed; }));
+    // B's nodes are handed over but not run when B goes; A's hand-offs alone do not do.
+    ASSERT_TRUE(kvtest::waitFor(
+        [&] { return wbsessiontest::HandOffs() > handed && NodesInFlight() > 0; }));
     b.Leave();
     a.Stroke(7, 700);
     post.runPending();
+    // They all ran without their client, and none was handed over after it went.
+    EXPECT_EQ(NodesInFlight().load(), 0);
     ASSERT_TRUE(Until([&] { return a.Strokes(7) == 21; }));
 }
 
